The server lookup is documented to take the first server program on PATH, but the tests only run it with a single folder there. A lookup that ignored the order of the entries, or that read just one of them, would still pass. Please cover a PATH of two folders: an empty folder ahead of the real one, and two folders that both hold a server program, in either order. Also show that a server is really started when its folder comes second. A scratch folder that these PATH tests cannot create should fail the test visibly.

The contract of ServerProgramPath() has two steps: the program beside the running one is taken, and otherwise the first on PATH. The word "first" is the part that matters to a user with two installations, because it decides which server is launched. The fixture sets PATH through m_path to the result of ServerDirectory(), which is one folder, so the existing lookup check has a single candidate and says nothing about order.

The failure test has the same limit from the other side. It replaces PATH with one empty folder and asserts that ServerProgramPath() is empty. Between them, the two cases cover a PATH entry with a server and a PATH entry without one, but they never combine entries. An implementation that treated the whole variable as one folder name would satisfy both, and so would one that searched the entries from last to first.

Three pairs are enough to pin the order down. With the empty folder first and the built server's folder second, the answer must be the built folder, which shows that the search goes past an entry without a server. With the built folder first and another folder that also holds a program second, the answer must be the built folder. With those two swapped, the answer must be the other folder. The last two pairs belong together, because either one alone could be satisfied by a lookup with a fixed preference for one of the two folders.

As a concrete example, take PATH as the other folder, a colon, and the built folder. Today no test sets such a value: the lookup runs with the built folder alone, and a search from the last entry backwards gives the right answer. Under the new case the expected folder is the other one, so the same backwards search returns the built folder and the comparison fails. For the empty folder followed by the built folder, a lookup that stops after one entry returns an empty string, and that fails too.

The second program only has to be found, so it can be a tiny shell script named by kServerProgram and made executable with chmod. I prefer that to copying the built server, since the lookup test launches nothing and a copy might depend on files beside the real program. Using the constant instead of a repeated literal keeps the script's name tied to the one in the header. I compare folders through QFileInfo rather than full paths, because the folder is what differs between the cases, and comparing QString values lets the PrintTo() from the test support header show them as text.

Finding the program and starting it are separate promises, so I also want one real start with the empty folder ahead of ServerDirectory(). Default LinkSettings select the local source, which wants a server, so StartServerIfNeeded() must return ServerStart::Started, the running check must be true and no message may be recorded. The test ends its server with StopServer(pid), as the neighbouring start test does, so that nothing is left running for the next test. I do not start the script folder, because a script that exits at once would never hold the presence marker.

Three tests now need a scratch folder, so a small fixture member that creates one and returns its path as a QByteArray is worthwhile. It also closes a quiet hole in the failure test, where the result of mkdir is ignored. If that call failed, PATH would name a folder that does not exist, the lookup would still be empty, and the test would pass without its intended setup. With the result expected to be 0, the failure is reported together with the folder's path. The rest of that test's checks remain as they are.

Each PATH value is held by an EnvironmentOverride scoped to one loop pass or one test, so the fixture's own value comes back before the next pair is set. Since the value is different on each pass, the lookup comparison prints PATH when it fails, which identifies the pair at once. The colon separator is safe here because the tests already rely on POSIX calls such as mkdir. Only test code is involved, so the lookup and the start behave exactly as before.

@@ -90,6 +90,14 @@
 
     // A server left running would make the start tests answer AlreadyRunning.
     void SetUp() override { ASSERT_FALSE(IsServerRunning()) << "a server is left from elsewhere"; }
+
+    /// Makes an empty folder inside the scratch folder and returns its path.
+    QByteArray makeFolder(const std::string& name)
+    {
+        const std::string folder = m_scratch.path(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        return QByteArray::fromStdString(folder);
+    }
 
     test::ScratchDir m_scratch;
     // Members are built in declaration order, so m_scratch exists before m_config takes a path
@@ -122,6 +130,32 @@
     EXPECT_EQ(ServerProgramPath(), QFileInfo(QString::fromUtf8(VEXALINK_PATH)).absoluteFilePath());
 }
 
+TEST_F(ServerStarterTest, TheFirstServerOnThePathIsTaken)
+{
+    const QByteArray built = ServerDirectory();
+    const QByteArray empty = makeFolder("empty");
+    const QByteArray other = makeFolder("other");
+    // Any executable file under the server's name will do, since nothing is started here.
+    const std::string program = m_scratch.path(std::string("other/") + kServerProgram);
+    test::WriteFileBytes(program, "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0) << program;
+
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        QByteArray expected;
+    } cases[] = {
+        {empty, built, built},
+        {built, other, built},
+        {other, built, other},
+    };
+    for (const auto& each : cases) {
+        const EnvironmentOverride path("PATH", each.first + ':' + each.second);
+        EXPECT_EQ(QFileInfo(ServerProgramPath()).absolutePath(), QString::fromLocal8Bit(each.expected))
+            << qgetenv("PATH").constData();
+    }
+}
+
 TEST_F(ServerStarterTest, StartsAServerWhenNoneRunsAndWaitsForIt)
 {
     const LinkSettings cases[] = {
@@ -139,6 +173,16 @@
     EXPECT_TRUE(m_messages.calls().empty());
 }
 
+TEST_F(ServerStarterTest, StartsAServerFromALaterFolderOnThePath)
+{
+    const EnvironmentOverride path("PATH", makeFolder("empty") + ':' + ServerDirectory());
+    qint64 pid = 0;
+    EXPECT_EQ(StartServerIfNeeded(nullptr, true, LinkSettings{}, &pid), ServerStart::Started);
+    EXPECT_TRUE(IsServerRunning());
+    StopServer(pid);
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
 TEST_F(ServerStarterTest, StartsNoServerWhenNotWanted)
 {
     const struct {
@@ -173,10 +217,8 @@
 
 TEST_F(ServerStarterTest, AServerThatCannotBeStartedIsReported)
 {
-    const std::string empty = m_scratch.path("empty");
-    ::mkdir(empty.c_str(), 0700);
     // An empty folder as the only PATH entry leaves the program nowhere to be found.
-    const EnvironmentOverride path("PATH", QByteArray::fromStdString(empty));
+    const EnvironmentOverride path("PATH", makeFolder("empty"));
     ASSERT_TRUE(ServerProgramPath().isEmpty());
 
     EXPECT_EQ(StartServerIfNeeded(nullptr, true, LinkSettings{}), ServerStart::Failed);
